The CaptureSegment tests feed append rising ramps, where a bucket's minimum is its first sample and its maximum is its last. An append that looks only at the ends of a bucket, or carries an old maximum into the next one, can therefore pass. CaptureSegment::clear is not tested at all.

Please make these tests cover extremes in the middle of a bucket, buckets that fill exactly, many ways of dividing the same samples into calls, and a bucket size of 0 or less arriving after an overview has begun. Also check that a cleared segment starts over and keeps its memory.

CaptureSegment carries a sample store and a minimum and maximum per bucket, and its tests are only as good as the samples they append. Today those samples come from learnedDataRamp, which fills a vector with std::iota. Every sample is larger than the one before, so the smallest value of any bucket is its first sample and the largest is its last.

That makes expectations easy to write, but it hides two kinds of mistake. An append that takes the first and last sample of a bucket instead of comparing them all gives the right answer on a ramp. So does an append that forgets to reset pendingMax when a bucket closes, because the next sample of a ramp is always larger than the stale maximum.

The second mistake shows up clearly with numbers. Take 513 samples and a bucket size of 512. On a ramp from 0, bucket 0 has maximum 511 and the single pending sample is 512. A correct append reports a pendingMax of 512, and one that kept the old maximum also reports 512, since 512 is greater than 511.

The loop over cases is also thin. For each count it compares the stored samples, the number of buckets and the pending count, but it does not look at the values in the buckets. In the 1024 case it does not check either that pendingMin and pendingMax are back at their empty values once the second bucket has closed.

I want samples in an irregular but fixed order. A random generator would need a seed, and its distributions may differ between standard libraries, so I prefer plain modular arithmetic: multiply the position plus one by 3803, take the remainder by 10007 and subtract 5000. The first four values are -1197, 2606, -3598 and 205. With a bucket size of 4 the minimum is the third sample and the maximum is the second, so neither sits at an end. All values are whole numbers below 10007 in magnitude, so a float holds them exactly and EXPECT_EQ is safe.

With the same 513 samples in this order, the pending sample is 4581. Bucket 0 already contains 4814 at index 20, so a stale maximum would leave pendingMax at 4814 or more, while the correct value is 4581. The mistake that the ramp lets through becomes a failure.

Irregular data needs expected values from somewhere. I compute them per bucket with std::minmax_element over the whole range: a full range goes into bucketMin and bucketMax, and a short last range goes into the pending fields. This is deliberately a different method from keeping a running minimum and maximum sample by sample, which is probably what append does. Copying that method into the test would risk copying its mistakes as well. A second helper compares all six data members of two segments, so no test can forget one of them.

A computed expectation can itself be wrong, so one test should state its values by hand. I use a bucket size of 4 with the samples 5, 3, 8, 6 and then -4, -9, -2, -6. The minima must be 3 and -9 and the maxima 8 and -2. Bucket 0 is all positive and bucket 1 is all negative, so a minimum or maximum that starts from 0 fails, and so does a maximum of 8 left over from bucket 0. After these eight samples nothing is pending, and the fields must hold noPendingMin and noPendingMax. Three more samples, 1, 4 and -1, must then give a pendingMin of -1 and a pendingMax of 4, and the computed expectation must agree with all of it.

The test for carrying a pending bucket across calls compares a split segment with a whole one, so an error common to both goes unseen apart from the few literal values. It also tries a single split. I keep those checks and follow them with 1400 irregular samples appended in chunks of 1, 7, 300, 511, 512, 513, 1100 and 1400. These cover single samples, chunks just below, at and just above the bucket size, and calls that close two buckets at once. Each run must match the same independently computed result, with two closed buckets and 376 samples pending.

For a bucket size of 0 or less, the declared contract is that the samples are stored and the overview is left untouched. The present loop starts from an empty segment, where untouched and reset look the same, and it checks pendingMin but not pendingMax. I check pendingMax too. I also begin an overview with 600 samples at 512, which leaves one bucket and 88 pending samples, and then append 100 more with the non-positive size. All 700 samples must be stored while the bucket and the pending state stay as they were. An append that dropped the pending part in that case would now fail.

clear is declared to empty the segment while keeping its memory, so that refilling to the same length allocates nothing. That is two promises, and I give each its own test. For the first, one segment is filled with 1300 samples, compared, cleared and compared with a new CaptureSegment, for bucket sizes of 512, 500 and 2000 in turn. If clear left pendingCount at 276 after the first round, the comparison with a new segment would fail at once. The size of 2000 covers a segment that has only a pending part. Clearing an already empty segment must also be harmless.

For the second promise I look at both capacity and storage address. After clear, the capacity must still fit 1300 samples and the two bucket entries. After the refill, data() of the three vectors must be the same as before. The address alone is weak, because memory that was freed could be handed out again at the same place; the capacity check right after clear closes that hole. I avoid comparing capacities for equality, since the promise is only that enough memory remains.

I do not test a change from one positive bucket size to another while samples are pending. The declaration does not say what should happen then, and a test would turn whatever append does now into a rule. Switching size after clear is different, because an empty segment has no pending part that could conflict.

Only the test program is affected. std::min and std::minmax_element need the algorithm header, and I name utility and vector directly because the tests use std::move and std::vector. The comment at the top describes append alone, so it should mention clear as well. The body of append still has to be confirmed by running the suite, but each expectation here follows from the declared behaviour of the segment or from plain arithmetic on the samples.

@@ -4,13 +4,17 @@
  * LearnedEnvelope and CorrectionCurve, and LearnResult's copy and move behaviour.
  * CaptureSegment::append keeps every sample and closes a bucket each time bucketSize samples have
  * gathered. The unfinished rest is held in pendingMin, pendingMax and pendingCount across calls.
+ * CaptureSegment::clear empties all of that but keeps the memory for the next recording.
  */
 #include "engine/records/LearnedData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using korvath::learn::CaptureSegment;
 using korvath::learn::CorrectionCurve;
@@ -26,6 +30,52 @@
     std::vector<float> v ((size_t) count);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// Returns whole numbers in an irregular but fixed order, so a bucket's minimum and maximum can sit
+// anywhere in it. The values are distinct for up to 10007 samples.
+std::vector<float> learnedDataScatter (int count)
+{
+    std::vector<float> v ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        v[(size_t) i] = (float) (((i + 1) * 3803) % 10007 - 5000);
+    return v;
+}
+
+// Builds the segment that append must produce for data. It searches each bucket as a whole instead
+// of keeping a running minimum and maximum. bucketSize must be positive.
+CaptureSegment learnedDataExpected (const std::vector<float>& data, int bucketSize)
+{
+    CaptureSegment s;
+    s.samples = data;
+    const int total = (int) data.size();
+    for (int begin = 0; begin < total; begin += bucketSize)
+    {
+        const int count = std::min (bucketSize, total - begin);
+        const auto range = std::minmax_element (data.begin() + begin, data.begin() + begin + count);
+        if (count == bucketSize)
+        {
+            s.bucketMin.push_back (*range.first);
+            s.bucketMax.push_back (*range.second);
+        }
+        else
+        {
+            s.pendingMin = *range.first;
+            s.pendingMax = *range.second;
+            s.pendingCount = count;
+        }
+    }
+    return s;
+}
+
+void learnedDataCheckSame (const CaptureSegment& actual, const CaptureSegment& expected)
+{
+    EXPECT_EQ (actual.samples, expected.samples);
+    EXPECT_EQ (actual.bucketMin, expected.bucketMin);
+    EXPECT_EQ (actual.bucketMax, expected.bucketMax);
+    EXPECT_EQ (actual.pendingMin, expected.pendingMin);
+    EXPECT_EQ (actual.pendingMax, expected.pendingMax);
+    EXPECT_EQ (actual.pendingCount, expected.pendingCount);
 }
 } // namespace
 
@@ -47,13 +97,14 @@
 TEST (LearnedDataTest, AppendBuildsBucketsAndKeepsPendingRemainder)
 {
     struct Case { int count; size_t buckets; int pending; };
-    for (auto c : { Case { 1024, 2, 0 }, Case { 1023, 1, 511 }, Case { 511, 0, 511 }, Case { 1, 0, 1 } })
+    for (auto c : { Case { 1024, 2, 0 }, Case { 1023, 1, 511 }, Case { 513, 1, 1 }, Case { 512, 1, 0 },
+                    Case { 511, 0, 511 }, Case { 1, 0, 1 } })
     {
         SCOPED_TRACE (c.count);
-        const auto data = learnedDataRamp (c.count);
+        const auto data = learnedDataScatter (c.count);
         CaptureSegment s;
         s.append (data.data(), c.count, 512);
-        EXPECT_EQ (s.samples, data);
+        learnedDataCheckSame (s, learnedDataExpected (data, 512));
         EXPECT_EQ (s.bucketMin.size(), c.buckets);
         EXPECT_EQ (s.bucketMax.size(), c.buckets);
         EXPECT_EQ (s.pendingCount, c.pending);
@@ -68,6 +119,30 @@
     EXPECT_EQ (s.bucketMax[0], -600.0f + 511.0f);
     EXPECT_EQ (s.pendingMin, data[512]);
     EXPECT_EQ (s.pendingMax, data[1022]);
+}
+
+// Bucket 0 is all positive and bucket 1 all negative, with extremes away from the bucket ends. A
+// minimum or maximum that starts from 0, or a maximum left over from bucket 0, gives a wrong value.
+TEST (LearnedDataTest, ExtremesInsideBucketsAreFound)
+{
+    const std::vector<float> data { 5.0f, 3.0f, 8.0f, 6.0f, -4.0f, -9.0f, -2.0f, -6.0f, 1.0f, 4.0f, -1.0f };
+    const std::vector<float> minima { 3.0f, -9.0f };
+    const std::vector<float> maxima { 8.0f, -2.0f };
+
+    // Eight samples fill both buckets exactly, so the pending bucket is empty again.
+    CaptureSegment s;
+    s.append (data.data(), 8, 4);
+    EXPECT_EQ (s.bucketMin, minima);
+    EXPECT_EQ (s.bucketMax, maxima);
+    EXPECT_EQ (s.pendingMin, CaptureSegment::noPendingMin);
+    EXPECT_EQ (s.pendingMax, CaptureSegment::noPendingMax);
+    EXPECT_EQ (s.pendingCount, 0);
+
+    s.append (data.data() + 8, 3, 4);
+    EXPECT_EQ (s.pendingMin, -1.0f);
+    EXPECT_EQ (s.pendingMax, 4.0f);
+    EXPECT_EQ (s.pendingCount, 3);
+    learnedDataCheckSame (s, learnedDataExpected (data, 4));
 }
 
 // Two calls of 300 samples must match one call of 600. The first bucket closes inside the second
@@ -88,6 +163,18 @@
     EXPECT_EQ (split.pendingMax, whole.pendingMax);
     ASSERT_EQ (split.bucketMax.size(), 1u);
     EXPECT_EQ (split.bucketMax[0], 511.0f);
+
+    // The result must not depend on how the samples are divided into calls.
+    const auto scatter = learnedDataScatter (1400);
+    const auto expected = learnedDataExpected (scatter, 512);
+    for (int chunk : { 1, 7, 300, 511, 512, 513, 1100, 1400 })
+    {
+        SCOPED_TRACE (chunk);
+        CaptureSegment s;
+        for (int begin = 0; begin < 1400; begin += chunk)
+            s.append (scatter.data() + begin, std::min (chunk, 1400 - begin), 512);
+        learnedDataCheckSame (s, expected);
+    }
 }
 
 // A zero or negative count appends nothing. A zero or negative bucket size still stores the
@@ -111,7 +198,55 @@
         EXPECT_TRUE (t.bucketMax.empty());
         EXPECT_EQ (t.pendingCount, 0);
         EXPECT_EQ (t.pendingMin, 1.0e9f);
-    }
+        EXPECT_EQ (t.pendingMax, -1.0e9f);
+
+        // An overview that has already begun stays as it was; only the samples grow.
+        CaptureSegment u;
+        u.append (data.data(), 600, 512);
+        CaptureSegment expected = u;
+        expected.samples = data;
+        u.append (data.data() + 600, 100, bucketSize);
+        learnedDataCheckSame (u, expected);
+    }
+}
+
+// A cleared segment equals a new one and fills like a new one, even with another bucket size. With
+// bucket size 2000 the 1300 samples leave only a pending part to clear.
+TEST (LearnedDataTest, ClearedSegmentStartsOver)
+{
+    const auto data = learnedDataScatter (1300);
+    CaptureSegment s;
+    for (int bucketSize : { 512, 500, 2000 })
+    {
+        SCOPED_TRACE (bucketSize);
+        s.append (data.data(), 1300, bucketSize);
+        learnedDataCheckSame (s, learnedDataExpected (data, bucketSize));
+        s.clear();
+        learnedDataCheckSame (s, CaptureSegment {});
+    }
+    s.clear();
+    learnedDataCheckSame (s, CaptureSegment {});
+}
+
+// Filling a cleared segment to the same length must reuse the storage of all three vectors.
+TEST (LearnedDataTest, ClearKeepsMemoryForRefill)
+{
+    const auto data = learnedDataScatter (1300);
+    CaptureSegment s;
+    s.append (data.data(), 1300, 512);
+    const float* samples = s.samples.data();
+    const float* bucketMin = s.bucketMin.data();
+    const float* bucketMax = s.bucketMax.data();
+
+    s.clear();
+    EXPECT_GE (s.samples.capacity(), 1300u);
+    EXPECT_GE (s.bucketMin.capacity(), 2u);
+    EXPECT_GE (s.bucketMax.capacity(), 2u);
+
+    s.append (data.data(), 1300, 512);
+    EXPECT_EQ (s.samples.data(), samples);
+    EXPECT_EQ (s.bucketMin.data(), bucketMin);
+    EXPECT_EQ (s.bucketMax.data(), bucketMax);
 }
 
 // A result becomes usable here only with statistics, a nonzero analyzedSeconds and a nonzero
